The test that builds a display check with a working, a missing and an unset DISPLAY puts the variable back only in its last statement. If the body is left before that point, later tests in the same process inherit ":4987" or no DISPLAY at all, and fail for a reason that has nothing to do with them. DISPLAY should have its starting value again whichever way the test body is left. The test should also stop with a clear failure when it cannot change the variable, instead of checking the wrong state. All present checks stay.

The last test reads DISPLAY, copies it into `saved`, sets it to ":4987", unsets it, and calls `setenv` with the saved value as its final statement. DISPLAY belongs to the process, not to the test, so that final call is the only thing protecting whatever runs next. It works only if control reaches it. The cause of the weakness is that the cleanup is an ordinary statement at the end of the body and is not tied to leaving the scope.

The present `EXPECT_` checks do not leave the body when they fail, so an ordinary failed check still reaches the restore. An exception does not. Constructing a `KE::DisplayCheck` involves at least a `std::string` member and probably some allocation, and GoogleTest by default catches an exception from a test body, reports it and carries on with the next test. The same trap waits for anyone who adds an `ASSERT_` after the variable has changed, because a fatal assertion returns from the body at once.

Take a run where DISPLAY starts as ":99". If something throws while `missing` is being built, the present code leaves DISPLAY at ":4987" for the rest of the process. If it throws while `unset` is being built, DISPLAY stays unset. With the restore in a destructor, both cases end with ":99" again, because the stack unwinds through the guard before GoogleTest moves on.

There is a second, related gap: the results of `setenv` and `unsetenv` are ignored. If `setenv("DISPLAY", ":4987", 1)` failed, for example for lack of memory, the variable would still say ":99", the check would find a working display, and `EXPECT_FALSE(missing.Ok())` would blame `DisplayCheck` for a problem in the test's own preparation. Wrapping both calls in `ASSERT_EQ(..., 0)` makes the test stop at the real cause. That is only safe once the restore no longer depends on reaching the end, which is why the two belong together.

I put the restore into a small class in an unnamed namespace, `DisplayVariableGuard`. Its constructor remembers the value and its destructor puts it back. A try/catch around the body would cover exceptions but not the early return of an `ASSERT_`. A fixture with `TearDown` would cover both, but the `DisplayCheck` suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test would have to change for the sake of one. A local object touches only the test that needs it.

The guard has to copy the text, since the pointer from `getenv` may stop being valid once the variable changes; the comment saying so moves along with the copy. It also records whether the variable was set at all, because an unset variable and an empty one are different states, and putting back an empty string would not restore an unset one. In this test the guard is made after `ASSERT_NE` has confirmed that DISPLAY is set, so the unset branch does not run here, but without it the class would promise more than it does. Copying is deleted, as two guards sharing one saved value would restore it twice.

In the destructor I use `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion contains a `return` that does not compile in a destructor. A failed restore then shows up as a failure of this test and does not quietly affect the next one. The null check on DISPLAY stays with its "runs under Xvfb" message, but its comment has to change: the body no longer builds a string from that pointer, and the reason to stop is now that the first block needs a working display. The file's opening comment also has to say that a guard does the restoring.

What the test pins down about `DisplayCheck` remains the same: the working display reports `Lack::Nothing` and an empty problem, ":4987" reports `Lack::Display` and names the address, and the unset variable gives its own text. I do not add a fresh `DisplayCheck` after the restore to prove that it worked. An X server may reset when its last client leaves and turn away a connection made at that moment, so such a check could fail at random. The checked return value in the destructor is the steadier evidence.

@@ -3,7 +3,7 @@
  * its outcomes apart. The first two tests call the failure functions directly inside a temporary
  * game directory, then compare the exit code, the standard error text and log.txt. The last one
  * builds a display check under three states of the DISPLAY variable, which belongs to the whole
- * process and so has to be put back at the end.
+ * process and so is put back by a guard, whichever way the test body is left.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,35 @@
 #include "app/Core.h"
 #include "TempGameDir.h"
 #include "platform/DisplayCheck.h"
+
+namespace {
+
+// Remembers the DISPLAY variable when made and puts it back when destroyed, so a test may
+// change it and still leave it as it was on every way out of its body: the end, a failed
+// ASSERT_ or an exception.
+class DisplayVariableGuard {
+public:
+    DisplayVariableGuard() {
+        const char* current = std::getenv("DISPLAY");
+        mWasSet = current != nullptr;
+        // A copy is needed: the pointer from getenv may no longer be valid once setenv or
+        // unsetenv changes the variable.
+        if (mWasSet) mSaved = current;
+    }
+    ~DisplayVariableGuard() {
+        // An unset variable is not the same as an empty one, so it is unset again.
+        const int result = mWasSet ? setenv("DISPLAY", mSaved.c_str(), 1) : unsetenv("DISPLAY");
+        EXPECT_EQ(result, 0) << "DISPLAY could not be put back";
+    }
+    DisplayVariableGuard(const DisplayVariableGuard&) = delete;
+    DisplayVariableGuard& operator=(const DisplayVariableGuard&) = delete;
+
+private:
+    bool mWasSet = false;
+    std::string mSaved;
+};
+
+}  // namespace
 
 
 TEST(DisplayCheck, WithoutADisplayTheGameLogsSaysSoAndEndsWithItsCode) {
@@ -44,31 +73,26 @@
 }
 
 TEST(DisplayCheck, TellsAnUnsetAMissingAndAWorkingDisplayApart) {
-    const char* current = std::getenv("DISPLAY");
-    // Stops here on null, because building the string below from a null pointer would be
-    // undefined.
-    ASSERT_NE(current, nullptr) << "runs under Xvfb";
-    // A copy is needed: the pointer from getenv may no longer be valid once setenv or unsetenv
-    // changes the variable.
-    const std::string saved = current;
+    // Stops here on null, because the first block below needs a display that works.
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under Xvfb";
+    const DisplayVariableGuard guard;
     {
         const KE::DisplayCheck working;
         EXPECT_TRUE(working.Ok());
         EXPECT_EQ(working.Missing(), KE::DisplayCheck::Lack::Nothing);
         EXPECT_EQ(working.Problem(), "");
     }
-    setenv("DISPLAY", ":4987", 1);
+    ASSERT_EQ(setenv("DISPLAY", ":4987", 1), 0);
     {
         const KE::DisplayCheck missing;
         EXPECT_FALSE(missing.Ok());
         EXPECT_EQ(missing.Missing(), KE::DisplayCheck::Lack::Display);
         EXPECT_NE(missing.Problem().find(":4987"), std::string::npos) << missing.Problem();
     }
-    unsetenv("DISPLAY");
+    ASSERT_EQ(unsetenv("DISPLAY"), 0);
     {
         const KE::DisplayCheck unset;
         EXPECT_FALSE(unset.Ok());
         EXPECT_EQ(unset.Problem(), "the DISPLAY variable is not set");
     }
-    setenv("DISPLAY", saved.c_str(), 1);
 }
